Validity testing, cleaning and UTF-16 decoding all take plain ASCII one byte at a time, and cleaning even appends it one character at a time. Text in the default code page goes through a full character-set conversion although pure ASCII comes out exactly as it went in. Most of what the program handles is probably ASCII, and message bodies can be large, so this is wasted work. Stretches of ASCII should be handled in bulk, and ASCII-only text in the single-byte Windows, ISO 8859 and KOI8 code pages should need no conversion. Results must stay the same for every input.

The sequence parser, `Utf8SequenceLength`, is the right place to decide what is well-formed UTF-8, but the loops around it ask it about each character separately. For a byte below 0x80 it answers 1 after a single comparison, and then the caller adds 1 and asks again. The answer is correct, yet the loop never gains anything from the fact that the next thousand bytes are probably ASCII as well.

`StripInvalidUtf8` pays more than the others, because it calls `out.append(bytes + i, n)` once per sequence. On clean ASCII that means one append for each byte, although the whole input could be copied in one go. It is used on message text, on XML input and on log output, which are mostly valid, so the frequent case is the one that is served worst.

`ConvertToUtf8` has a different form of the same waste. It returns early for empty input and for UTF-8, and everything else goes on towards iconv. `SetupText.cpp` passes the default code page, 1252, and message bodies arrive with whatever `DetectCodePage` answers. When such text contains no byte of 0x80 or above and the code page keeps ASCII in its place, the UTF-8 form is the input itself.

The basic tool I need is a function that measures an ASCII run. `AsciiRunLength` loads eight bytes at a time into a `uint64_t` and tests them against a mask with the top bit of each byte set. The test only asks whether some top bit is set, not which one, so byte order does not matter. The load goes through `std::memcpy`, because text can begin at any address and a cast pointer would be an unaligned access. A byte loop then finds the exact end of the run, and it also covers the last bytes when fewer than eight remain.

On top of that I want `WellFormedRunLength`, which says how far the text is well-formed from a given point. At a byte below 0x80 it takes the whole ASCII run, and at any other byte it asks the parser for one sequence. I check the byte first rather than always trying for a run, so that Cyrillic or Chinese text does not pay for a useless eight-byte load before each character. Both branches return at least 1 unless the parser rejects the byte, so the loop always advances or stops.

With this helper, the counted `IsValidUtf8` becomes one comparison: the text is valid when the well-formed run is as long as the text. Empty input gives a run of 0 against a length of 0, which is true, as it is today. The parser keeps its own branch for bytes below 0x80. Its callers no longer need that branch, but a parser that gave a wrong answer for ASCII would be a trap for the next person who uses it.

Cleaning needs more care, because the rule about what gets dropped has to survive. Take the bytes of "abc" followed by E2 82 and then "A". Today there are three appends for "abc", then E2 gives 0 and is skipped, then 82 gives 0 and is skipped, and "A" is appended, so the result is "abcA". In the new loop the first run is 3 and is appended at once, and E2 is dropped. The next run, at 82, is 0 and 82 is dropped, and the last run of 1 brings in "A". The result is again "abcA", with only the rejected byte skipped each time.

When the run reaches the end of the text there is no byte to drop, so the step past the rejected byte must be conditional on `i < length`. Clean text then costs a single append into a string that is already reserved to the right size.

`Utf8ToWide` cannot use the well-formed run directly, because it has to decode each multi-byte sequence, but it can use the ASCII run. Copying such a run through `push_back` would still update the string's length for each unit. I therefore create the output with one unit per input byte, write through a pointer and cut the string to the used length at the end. The existing argument about the reservation carries over unchanged: one to three bytes give one unit, four bytes give two, and an ill-formed byte gives one, so the pointer cannot pass the end.

The cost of that choice is that the buffer is zero-filled before it is written, which is cheap beside growing it unit by unit. As an example, "a", é, € and the emoji U+1F600 take 1, 2, 3 and 4 bytes, so the string starts with ten units. The loop writes 0061, 00E9, 20AC, D83D and DE00, and the final `resize` leaves five, the same five that come out today. Since ASCII no longer reaches the switch, its one-byte case has no purpose and the remaining cases cover lengths 2, 3 and 4.

For conversion, the delicate question is which code pages may skip it. In a multi-byte code page a byte below 0x80 can be the second half of another character, and in the 7-bit ones, such as the ISO-2022 family, an escape sequence made entirely of ASCII bytes changes the meaning of what follows. So I list only single-byte code pages that I know to keep ASCII: 874, 1250 to 1258, 20866, 21866 and 28592 to 28605. A code page that is not listed merely takes the existing path, so leaving one out costs time and not correctness.

The check belongs after `CanonicalCodePage` has been applied, because that turns code page 0 into the default and, as its own comments say, treats US-ASCII and ISO 8859-1 labels as Windows text. Text that detection reports as US-ASCII therefore also benefits. If iconv did not know one of the listed code pages, the documented fallback is the default code page, which gives the same bytes for ASCII input, so the shortcut should agree there too. I could have put the test in front of everything and ignored the code page, but that would pass ISO-2022 escape sequences through as text.

`HasHighBitChars` is the same question as "does the ASCII run stop before the end", so it can use the same function. It takes NUL-terminated text, so I need `strlen` first. That is a small trade: today the loop stops at the first high byte, while the new form always finds the end of the text before it looks. The header code calls it on single runs of a header, which are short, and for text that is pure ASCII the old loop read everything anyway.

The tests should pin down equality of results, above all around the eight-byte boundary. A high byte at each position from 0 to 16 in otherwise plain text, for lengths just below, at and above 8, would exercise both loops of `AsciiRunLength` through the public functions. For cleaning I would test an ill-formed byte at the start, in the middle and as the last byte, as well as a sequence cut off by the end. For conversion, ASCII text in code page 1252 must come back unchanged, including an embedded NUL, while an ISO-2022-JP text made only of bytes below 0x80 must still be decoded and not copied.

@@ -1,13 +1,16 @@
 /*
- * Works on text as raw bytes: one sequence parser decides what counts as UTF-8, and the validity
- * test, the cleaning and the UTF-16 decoding step through their input with it. Conversion first
- * settles the code page, cleans UTF-8 input instead of converting it, and hands other text to
- * iconv, directly or through the process-wide converter when one exists. Charset names are found
- * by binary search in a sorted copy of the name table, made on first use and unchanged afterwards.
+ * Works on text as raw bytes: runs of ASCII are measured eight bytes at a time and taken whole, and
+ * at any other byte one sequence parser decides what counts as UTF-8. The validity test, the
+ * cleaning and the UTF-16 decoding step through their input in this way. Conversion first settles
+ * the code page, cleans UTF-8 input instead of converting it, copies pure ASCII where the code page
+ * is known to keep it, and hands other text to iconv, directly or through the process-wide
+ * converter when one exists. Charset names are found by binary search in a sorted copy of the name
+ * table, made on first use and unchanged afterwards.
  */
 #include "foundation/text/Charset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,8 @@
     // At least one byte must be left, since the lead is read before the length is looked at; the
     // callers loop only while i < length.
     const unsigned char lead = p[0];
+    // The callers take ASCII in whole runs and do not come here for it; the answer is given all the
+    // same, so that the parser is complete by itself.
     if (lead < 0x80) return 1;
     // The bound is tested before the byte is read, so a sequence cut off by the end of the input
     // gives 0 and nothing past it is touched.
@@ -43,6 +48,40 @@
         return 4;
     }
     return 0;
+}
+
+// Number of bytes below 0x80 at p before the first other byte, looking at no
+// more than `left` bytes.
+size_t AsciiRunLength(const unsigned char* p, size_t left) {
+    // The top bit of every byte in the word. Only whether one is set matters, not which, so the
+    // test is the same in either byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t n = 0;
+    while (left - n >= sizeof(uint64_t)) {
+        // Copied rather than read through a cast pointer: the text may start at any address.
+        uint64_t word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    // Either fewer than eight bytes are left, or one of the next eight ends the run.
+    while (n < left && p[n] < 0x80) ++n;
+    return n;
+}
+
+// Length of the well-formed UTF-8 at p up to the first byte that starts no
+// sequence; `length` when there is no such byte.
+size_t WellFormedRunLength(const unsigned char* p, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        // The byte is looked at first, so that text in other scripts does not pay for a run
+        // measurement before each character. An ASCII run found here has at least one byte.
+        const size_t n =
+            p[i] < 0x80 ? AsciiRunLength(p + i, length - i) : Utf8SequenceLength(p + i, length - i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 int CompareNoCase(const char* a, const char* b) {
@@ -87,23 +126,33 @@
     }
 }
 
+// True for single-byte code pages in which every byte below 0x80 is the ASCII
+// character, so that text of such bytes alone is its own UTF-8 form. Multi-byte
+// and 7-bit code pages must stay out: there such a byte can be part of another
+// character or of an escape sequence. A code page missing here is converted as
+// usual, which is slower but not wrong.
+bool KeepsAscii(unsigned codePage) {
+    switch (codePage) {
+        case 874:   // Windows Thai
+        case 20866: // KOI8-R
+        case 21866: // KOI8-U
+            return true;
+        default:
+            // The other single-byte Windows code pages, and the ISO 8859 parts from 2 to 15.
+            return (codePage >= 1250 && codePage <= 1258) || (codePage >= 28592 && codePage <= 28605);
+    }
+}
+
 } // namespace
 
 bool HasHighBitChars(const char* text) {
     if (text == nullptr) return false;
-    for (; *text; ++text)
-        if (static_cast<unsigned char>(*text) >= 0x80) return true;
-    return false;
+    const size_t length = std::strlen(text);
+    return AsciiRunLength(reinterpret_cast<const unsigned char*>(text), length) != length;
 }
 
 bool IsValidUtf8(const char* bytes, size_t length) {
-    auto p = reinterpret_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < length;) {
-        size_t n = Utf8SequenceLength(p + i, length - i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return WellFormedRunLength(reinterpret_cast<const unsigned char*>(bytes), length) == length;
 }
 
 bool IsValidUtf8(const char* text) {
@@ -116,15 +165,12 @@
     out.reserve(length);
     auto p = reinterpret_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < length;) {
-        size_t n = Utf8SequenceLength(p + i, length - i);
-        // Only the lead is dropped, not the bytes it claimed: for E2 82 41, E2 goes, then 82, and
-        // the "A" survives.
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        out.append(bytes + i, n);
-        i += n;
+        const size_t run = WellFormedRunLength(p + i, length - i);
+        out.append(bytes + i, run);
+        i += run;
+        // Short of the end, the run stopped at a byte that starts no sequence. Only that byte is
+        // dropped, not the bytes it claimed: for E2 82 41, E2 goes, then 82, and the "A" survives.
+        if (i < length) ++i;
     }
     return out;
 }
@@ -150,6 +196,10 @@
     if (length == 0) return CStr();
     codePage = CanonicalCodePage(codePage);
     if (codePage == kUtf8CodePage) return StripInvalidUtf8(bytes, length);
+    // Pure ASCII is the same text in UTF-8, so a conversion would only copy it.
+    if (KeepsAscii(codePage) &&
+        AsciiRunLength(reinterpret_cast<const unsigned char*>(bytes), length) == length)
+        return CStr(std::string(bytes, length));
 
     std::string out;
     CCharsetConverter* converter = GetMultiLanguage();
@@ -183,24 +233,30 @@
 }
 
 std::u16string Utf8ToWide(const std::string& text) {
-    std::u16string out;
-    // Enough for any input: a sequence of one to three bytes gives one unit, four bytes give two,
-    // and an ill-formed byte gives one.
-    out.reserve(text.size());
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t length = text.size();
+    // Written in place and cut to the used length at the end. One unit per byte is enough for any
+    // input: a sequence of one to three bytes gives one unit, four bytes give two, and an
+    // ill-formed byte gives one.
+    std::u16string out(length, u'\0');
+    char16_t* units = out.data();
     for (size_t i = 0; i < length;) {
+        if (p[i] < 0x80) {
+            // Each ASCII byte is its own UTF-16 unit.
+            const size_t run = AsciiRunLength(p + i, length - i);
+            units = std::copy(p + i, p + i + run, units);
+            i += run;
+            continue;
+        }
         size_t n = Utf8SequenceLength(p + i, length - i);
         if (n == 0) {
-            out.push_back(u'\uFFFD');
+            *units++ = u'\uFFFD';
             ++i;
             continue;
         }
         char32_t c;
         switch (n) {
-            case 1:
-                c = p[i];
-                break;
+            // ASCII was taken above, so the length is 2, 3 or 4.
             case 2:
                 c = (char32_t(p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F);
                 break;
@@ -217,12 +273,13 @@
             // less 0x10000 that is 0xF600, whose upper ten bits 0x3D and lower ten 0x200 give D83D
             // DE00.
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            *units++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *units++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            *units++ = static_cast<char16_t>(c);
         }
         i += n;
     }
+    out.resize(static_cast<size_t>(units - out.data()));
     return out;
 }
